When a rejected or failed load leaves variables away from their defaults, the test failure says too little. The incompatible-header test names no variable at all, and the load-failure test gives only a variable number. The failure text of both tests should say how many variables are wrong and, for the first one, which field differs, what it holds and what was expected.

Both tests compare records in the set with `fixture::defaultSet()`, and both report a mismatch poorly. In the incompatible-header test the check is a bare `QVERIFY(set.record(n) == defaults[n - 1])` in a loop, so a failure prints only that expression and not the value of `n`. The load-failure test does pass a message, but it is just `variable %1`. Neither says which of the seven fields is wrong or what it contains. Both loops also stop at the first mismatch, so one stray record looks the same as a set that was never reset.

That distinction matters most here, because the two likely faults are keeping the previous file's data and letting some of the target file's records through. Suppose variable 300 wrongly keeps the data `data 300`, where the default data is empty, and everything else is correct. Today the incompatible-header test prints the failed expression without a number, and the load-failure test prints `variable 300`. With the new text, both print `differing variables: 1; first: variable 300, data: "data 300" instead of ""`. If the whole set had been left alone in the incompatible-header test, a count of 416 would show that at once.

I put the comparison into one helper, `differences`, which returns an empty string when everything matches. Switching the loops to `QCOMPARE` on whole records would not help, because a record is a `std::array` of strings and Qt Test probably has no useful way to print one. Comparing field by field with `QCOMPARE` inside the loops would show the values, but it would lose the variable number and the count. The helper spells out only the first differing variable, since listing up to 416 of them would bury the useful part. Field names come from `vls::kFieldNames`, which follows the record's order, so the test needs no second list of names.

The load-failure test needs a starting point, because variables up to `loaded` are expected to hold `data n` instead of defaults. I keep the `QCOMPARE` on their data in its own loop and pass `loaded + 1` to the helper. For the row with 100 records the helper starts at 101. For the complete file it starts at 417, runs no iterations and returns an empty string, which is right because no variable should be at its default there. Each variable is therefore still checked exactly as before.

Two details need care. The values go through the `arg` overload that takes all the strings at once, so a field that itself contains something like `%1` cannot disturb the text. The inner search for the differing field has no bound of its own, but it runs only after the two records have compared unequal, so it always stops at a real field. The conditions for passing do not change, so no new test row is needed; only the failure text becomes more informative.

@@ -44,6 +44,29 @@
         out += fixture::line({n <= 256 ? "Text Var" : "Cell Var", "1", "2", "2", data, "", n <= 256 ? "250" : "58"});
     }
     return out;
+}
+
+// Says how the variables from `first` on differ from `expected`: how many do, and for the first of
+// them its number, the field and both values. Empty when all of them match.
+QString differences(const clsVariableAccess& set, const vls::RecordSet& expected, int first = 1)
+{
+    int differing = 0;
+    QString detail;
+    for (int n = first; n <= vls::kRecordCount; ++n) {
+        const vls::Record& actual = set.record(int16_t(n));
+        const vls::Record& wanted = expected[n - 1];
+        // Later differences are only counted.
+        if (actual == wanted || ++differing > 1)
+            continue;
+        size_t f = 0;
+        while (actual[f] == wanted[f])
+            ++f;
+        detail = u"variable %1, %2: \"%3\" instead of \"%4\""_s.arg(
+            QString::number(n), QString::fromLatin1(vls::kFieldNames[f]), actual[f], wanted[f]);
+    }
+    if (differing == 0)
+        return QString();
+    return u"differing variables: %1; first: "_s.arg(differing) + detail;
 }
 
 // Remembers where the current file pointed when the message was shown.
@@ -275,9 +298,8 @@
     QCOMPARE(set.CurrFileName(), u"other.vls"_s);
     // After the rejection every record is a default, neither the previous data nor the rejected
     // file's.
-    const vls::RecordSet defaults = fixture::defaultSet();
-    for (int16_t n = 1; n <= 416; ++n)
-        QVERIFY(set.record(n) == defaults[n - 1]);
+    const QString wrong = differences(set, fixture::defaultSet());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestVariableStorage::loadFailures_data()
@@ -328,15 +350,12 @@
             QSKIP("file permissions cannot be made to count here");
         set.LoadVariables(path);
     }
-    const vls::RecordSet defaults = fixture::defaultSet();
+    for (int16_t n = 1; n <= loaded; ++n)
+        QCOMPARE(set.VariableData(n), u"data %1"_s.arg(n));
     // Even rows that do not become current leave later variables at their defaults, so the data
     // loaded from the previous file is not kept after a failed load.
-    for (int16_t n = 1; n <= 416; ++n) {
-        if (n <= loaded)
-            QCOMPARE(set.VariableData(n), u"data %1"_s.arg(n));
-        else
-            QVERIFY2(set.record(n) == defaults[n - 1], qPrintable(u"variable %1"_s.arg(n)));
-    }
+    const QString wrong = differences(set, fixture::defaultSet(), loaded + 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Missing, unreadable, empty and unquoted files keep the previous file current; the others
     // switch to the target.
     QCOMPARE(fileLocation(), becomesCurrent ? path : previous);
